Updating a GPIO line fails with KV_DEVICE_NOT_READY, before its output settings are committed, when SetGPIMode answers that the setting is not supported, even if the stored input mode does not need it. Such a line should still be applied. Input mode 4 must keep failing there.

DeviceSal_UpdateGpio treats SetGPIMode as optional: an empty slot is skipped and the update goes on. When the slot is filled, any answer other than SAL_RET_OK returns KV_DEVICE_NOT_READY. That includes SAL_RET_NOT_SUPPORTED, so a handler that is present but reports the setting as unsupported is treated worse than a missing handler. The return also comes before ApplyTriggerMode, which commits the earlier steps, so the output settings are sent but not committed.

Take input mode 0 and a handler that answers SAL_RET_NOT_SUPPORTED, which is 5. The call passes 0, 5 differs from SAL_RET_OK, and the function returns KV_DEVICE_NOT_READY although the line asks for nothing special on its input. With the new condition the same answer is accepted and ApplyTriggerMode is reached. With input mode 4 the call passes 1, and the answer 5 still gives KV_DEVICE_NOT_READY, because there the sensor cannot do what the stored mode wants.

I could accept SAL_RET_NOT_SUPPORTED for every input mode, which would match the empty slot exactly. However, that would turn a refusal of input mode 4 into a success that callers do not get today, so I tie the tolerance to the value that was requested. I also leave ApplyTriggerMode strict: an unsupported commit may mean that the output settings have not taken effect, and that should not be hidden. The decision goes into a small constexpr helper, which keeps the condition in the function readable, and the input mode is read once so that the value passed and the value judged cannot differ.

The legacy bridge combines the answers for ports 0 and 1 with OR, so a needless failure on one line also spoils the combined result. Tests should pin down that answer 5 with input modes 0 and 8 returns KV_OK and calls ApplyTriggerMode, that answer 5 with input mode 4 returns KV_DEVICE_NOT_READY, and that SAL_RET_IO_ERROR still fails in both cases.

@@ -20,6 +20,14 @@
 // would overwrite function pointers.
 static_assert(kZtSalGpioStateOffset + sizeof(ZtSalGpioState) <=
               offsetof(_CAMERA, sal_handlers));
+
+// Whether the answer of SetGPIMode leaves the input as its stored mode wants it. A sensor that
+// does not support the setting is already right when 0 was passed, but it cannot serve a line
+// that needs 1. Every other error is a failed step.
+constexpr bool gpiModeSettled(int32_t answer, bool needs_gpi_mode) {
+  if (answer == SAL_RET_NOT_SUPPORTED) return !needs_gpi_mode;
+  return answer == SAL_RET_OK;
+}
 
 }  // namespace
 
@@ -62,9 +70,12 @@
   if (sal.SetGPOInvert(sensor, port, ztSalGpoInvertedOf(output) ? 1 : 0) != SAL_RET_OK) {
     return KV_DEVICE_NOT_READY;
   }
-  // This handler is optional. Input mode 4 passes 1, and other values, 8 included, pass 0.
+  // This handler is optional. Input mode 4 passes 1, and other values, 8 included, pass 0. An
+  // answer of "not supported" stops the update only for input mode 4, so that other lines still
+  // reach the commit below.
+  const bool needs_gpi_mode = state->input_mode[port] == 4;
   if (sal.SetGPIMode != nullptr &&
-      sal.SetGPIMode(sensor, port, state->input_mode[port] == 4 ? 1 : 0) != SAL_RET_OK) {
+      !gpiModeSettled(sal.SetGPIMode(sensor, port, needs_gpi_mode ? 1 : 0), needs_gpi_mode)) {
     return KV_DEVICE_NOT_READY;
   }
   // Also optional, and last because it commits the steps above.
